When media-library synchronisation with the music player loses something, the log often stays silent. This happens when an existing playlists file cannot be read, a remembered playlist place cannot be restored in the file, a running player does not list playlists the file has, a request to load a song or to carry over its play count and rating is refused, or the player does not close in time. Please make the log say what went wrong in these cases, naming the song, playlist or file concerned where there is one. What synchronisation does must stay the same.

The code accepts several partial failures on purpose, because a missing playlist place should not stop the work on the music file. My quarrel is only with the silence. A user who finds a song missing from a playlist, or its rating gone, has nothing in the log to explain it, and neither has whoever tries to help. So I leave the decisions as they are and add a record where something is given up.

The first case is LoadFiles. When ReadWholeFile returns an error for fPlaylistsFile, the text is cleared and loading goes on as if there were no playlists. That is right for a file that does not exist, since a player without playlists may well have none. It is misleading when the file is there and access is denied: the run then knows no playlist places at all, and nobody is told. I want a warning only when something has that name, and platform::PathExists answers exactly that question.

I could compare the error with ENOENT instead, which would need one more standard header. PathExists also covers a dangling symbolic link: the read fails with ENOENT there, but the user did set up a file of that name and would want to hear about it. The warning carries platform::ErrorText of the error, in the same form as the neighbouring "cannot read" text for the library file.

The empty text has a second effect in AddToPlaylistsText. When the playlist is not in the text, the code looks for the closing root tag, and without that tag it simply returns. Suppose /music/x.wav should go back into the playlist Gym at Position 1, and the text is empty. Today the method returns and leaves no trace. With the change it still returns, but the log says that /music/x.wav cannot be put into the playlist Gym as entry 2, and that no closing tag was read from the file. I print Position plus one because a person counts entries from one.

That warning has to depend on the mode. In live mode the text is only a copy that follows the bus, and by the time this method runs the player has already accepted the song, so a message about a lost place would be false. I therefore test fLive before writing it. The wording speaks of what was read rather than of what the file contains, so that it also holds when the file is missing or unreadable.

StartLive has a quieter problem. Its loop ends when the player lists playlists, when hasPlaylists is false, or when the deadline passes, and afterwards nothing tells the third outcome apart from the other two. If the file has playlists and fLivePlaylists is still empty, the run goes live anyway. I add a warning for precisely that combination, with the value of fEntryWaitMs in it. It says that songs may stay in those playlists, because the list can also be empty for the honest reason that the user deleted them since the last save.

Delete is where that empty list matters. A place whose playlist fails IsLivePlaylist is skipped before it reaches APlayLists, so a later undo cannot know about it. Skipping is correct if the playlist is gone, so I do not make it an error or a warning; an Info record naming the playlist, the song and the entry is enough. A song that sits twice in such a playlist gives two records, one for each place, which is accurate because two places are forgotten.

For CloseRhythmbox the present result is a bare false after the wait. Success needs two things, the process gone and the bus name free, and on failure it is useful to know which one was missing. Take pid 4321 and fCloseWaitMs at 30000. Today a process that hangs and a process that ended while the name is still owned both give false and no text. With the change the first is logged as process 4321 still running after 30000 ms, and the second as process 4321 ended with the bus name still owned.

To report that, alive has to outlive the loop, so I declare it before the loop and assign it inside. I keep the short-circuit in the success test, so NameHasOwner is still asked only once the process is gone; those bus calls start a child process and should not multiply. The variable starts as true, which matters only if the wait is so short that the loop body never runs. When pid is not positive the message says "its process", since there is no number to give.

In AddNewLive the result of the load-uri request is ignored. I log a refusal but do not leave early: Call also returns false when it times out, and the player may still act on the request, so the wait that follows can succeed. If the entry never appears, the later failure says only that the file was not taken, and the warning before it shows that the request itself was already refused.

The result of SetEntryProperties is ignored too, and the comment there says so. The song is already in the library at this point, so I do not throw. I do write the dictionary to the log, because a record such as play-count 3 next to the old and new path is enough to set the value again by hand. fLastRemovedPath is cleared only after this block, so it is still available for the message. The comment has to lose its sentence about the unchecked reply.

One neighbouring failure I leave alone: a failed GetEntryProperties in Delete probably just means that the song was never in the player's library, and a warning for every such file would bury the useful ones. A test should make the playlists file unreadable and expect one warning, then remove the file and expect none. Another should keep a stub player alive past a short wait set with SetWaits and check that the log names its process. Both should also confirm that return values and library texts stay as they are now.

@@ -281,8 +281,15 @@
   if (target == nullptr) {
     const std::size_t end = fPlaylists.rfind("</rhythmdb-playlists>");
     // With no root close tag, for example when playlists.xml could not be read and the text is
-    // empty, nothing is added.
-    if (end == std::string::npos) return;
+    // empty, nothing is added. In file mode the song's place is lost with that, so the log names
+    // it; in live mode the player has the song already, and only this copy of the text lacks it.
+    if (end == std::string::npos) {
+      if (!fLive)
+        WriteLog("cannot put " + APath + " into the playlist " + info.Name + " as entry " +
+                     std::to_string(info.Position + 1) + ": no </rhythmdb-playlists> was read from " + fPlaylistsFile,
+                 lsvWarning);
+      return;
+    }
     fPlaylists.insert(end, "  <playlist name=\"" + XmlEscape(info.Name) + "\" show-browser=\"true\" browser-position=\"180\" "
                            "search-type=\"search-match\" type=\"static\">\n" + LocationLine(APath, "    ") + "  </playlist>\n");
     fPlaylistsChanged = true;
@@ -350,8 +357,15 @@
     fUnavailable = fDbFile + " is not a Rhythmbox library";
     return false;
   }
-  // A missing or unreadable playlists file is not an error; the text becomes empty.
-  if (platform::ReadWholeFile(fPlaylistsFile, fPlaylists) != 0) fPlaylists.clear();
+  // A missing or unreadable playlists file is not an error; the text becomes empty. One that is
+  // there but cannot be read is logged, as the run then knows no playlist places.
+  if (const int err = platform::ReadWholeFile(fPlaylistsFile, fPlaylists)) {
+    fPlaylists.clear();
+    if (platform::PathExists(fPlaylistsFile))
+      WriteLog("cannot read " + fPlaylistsFile + ": " + platform::ErrorText(err) +
+                   "; the playlists of removed songs are not known in this run",
+               lsvWarning);
+  }
   fLoaded = true;
   // The flags restart so Done writes only what this run changed.
   fDbChanged = fPlaylistsChanged = false;
@@ -379,6 +393,12 @@
     if (!fLivePlaylists.empty() || !hasPlaylists || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The wait ran out, or the user deleted every playlist since the file was saved. Delete passes
+  // over playlists that are not listed, so the log tells why songs may stay in them.
+  if (hasPlaylists && fLivePlaylists.empty())
+    WriteLog("the player lists no playlists after " + std::to_string(fEntryWaitMs) + " ms, though " + fPlaylistsFile +
+                 " has some; songs may stay in them",
+             lsvWarning);
   fLive = true;
   return true;
 }
@@ -394,13 +414,19 @@
   }
   // It writes both files as it ends, and only then gives the name up and exits.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fCloseWaitMs);
+  // Taken as running until a check says otherwise.
+  bool alive = true;
   while (std::chrono::steady_clock::now() < deadline) {
-    const bool alive = pid > 0 ? platform::IsProcessAlive(pid) : platform::IsProgramRunning("rhythmbox");
+    alive = pid > 0 ? platform::IsProcessAlive(pid) : platform::IsProgramRunning("rhythmbox");
     // Success needs both the process gone and the bus name free; otherwise the wait ends after
-    // fCloseWaitMs with failure.
+    // fCloseWaitMs with failure, and the log tells which of the two was missing.
     if (!alive && !bus.NameHasOwner(kBusName)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  const std::string process = pid > 0 ? "process " + std::to_string(pid) : std::string("its process");
+  const std::string state =
+      alive ? process + " still runs" : process + " ended, but the bus name " + kBusName + " still has an owner";
+  WriteLog("the player did not close within " + std::to_string(fCloseWaitMs) + " ms: " + state, lsvWarning);
   return false;
 }
 
@@ -431,8 +457,14 @@
   RemoveFromPlaylistsText(APath, found);
   std::string failed;
   for (const TPlaylistInfo& info : found) {
-    // Deleted since its last save: nothing to take the song out of, nor to put it back into.
-    if (!IsLivePlaylist(info.Name)) continue;
+    // Deleted since its last save: nothing to take the song out of, nor to put it back into. The
+    // caller's list does not get the place, so the log is where it can still be found.
+    if (!IsLivePlaylist(info.Name)) {
+      WriteLog("the player does not list the playlist " + info.Name + ": the place of " + APath + " in it (entry " +
+                   std::to_string(info.Position + 1) + ") is not remembered",
+               lsvInfo);
+      continue;
+    }
     // Only the first place per playlist name sends RemoveFromPlaylist, whether found now or
     // already in the caller's list; every place is still recorded.
     const bool again = std::any_of(APlayLists->begin(), APlayLists->end(), [&](const TPlaylistInfo& i) {
@@ -473,8 +505,10 @@
     // Loading without playing puts the file into the library (again); playlists ignore a song
     // until its entry exists, so wait for it.
     std::string reply;
-    bus.Call(kBusName, kAppPath, "org.gtk.Actions.Activate",
-             {"'load-uri'", "[<(" + platform::GVariantQuote(uri) + ", false)>]", "{}"}, reply);
+    // A failed call is only logged: one that timed out may still take effect, so the wait goes on.
+    if (!bus.Call(kBusName, kAppPath, "org.gtk.Actions.Activate",
+                  {"'load-uri'", "[<(" + platform::GVariantQuote(uri) + ", false)>]", "{}"}, reply))
+      WriteLog("the player did not take the request to load " + APath, lsvWarning);
     bool found = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fEntryWaitMs);
     while (!found && std::chrono::steady_clock::now() < deadline) {
@@ -517,14 +551,17 @@
     for (const char* key : {"play-count", "rating", "last-played"}) {
       const std::optional<std::string> v = platform::GVariantDictValue(fLastRemovedProps, key);
       // Only present, non-zero values go across: play-count 3 with rating 0 sends a dictionary
-      // with play-count alone. The reply of SetEntryProperties is not checked.
+      // with play-count alone.
       if (!v || platform::GVariantNumber(*v) == 0) continue;
       dict += (dict.empty() ? "{" : ", ") + platform::GVariantQuote(key) + ": <" + *v + ">";
     }
     std::string reply;
-    if (!dict.empty())
-      bus.Call(kBusName, kRhythmDbPath, std::string(kRhythmDb) + ".SetEntryProperties",
-               {platform::GVariantQuote(uri), dict + "}"}, reply);
+    // The song itself is in the library, so a refusal here does not fail the call; the log keeps
+    // the values that the new entry lacks.
+    if (!dict.empty() &&
+        !bus.Call(kBusName, kRhythmDbPath, std::string(kRhythmDb) + ".SetEntryProperties",
+                  {platform::GVariantQuote(uri), dict + "}"}, reply))
+      WriteLog("the player did not carry over " + dict + "} from " + fLastRemovedPath + " to " + APath, lsvWarning);
   }
   fLastRemovedPath.clear();
   if (!failed.empty()) throw std::runtime_error("Rhythmbox did not add it to the playlist(s) " + failed);
